The stylus tests of the second screen put down the finger of one player only, although several phones can watch and touch the shared window at once. A service that mixed up two players' touches, lifted the wrong finger or reported a stop as done after the first of two lifts would still pass. Please cover two viewers touching at the same time: their downs, moves and lifts stay separate, a slow move of one player does not delay the other, stopping waits for both lifts, and each way of ending a touch lifts exactly the fingers it should.

The clearest gap is in ATouchThatIsDownIsAlwaysLifted. Its loop shares window 42, opens the viewer of player 1, puts that player's finger down at 480, 942 and runs an action. It then expects exactly one more injection, an up at 0.25, 1.0. With a single finger down, "lift this player's finger" and "lift every finger" give the same result, so the test cannot tell them apart.

That distinction matters because the five actions do not mean the same thing. Stopping the share and selecting another window end touching for everyone. Narrowing the targets to player 2, closing the viewer of player 1 and disconnecting player 1 concern player 1 alone. If the service released everybody in those last three cases, a second player who is dragging something would lose the drag, and the present loop would still be satisfied.

The service's contract is per player. Its header says that players left out of the targets have their touches lifted, and that the callback of stopSharing runs once the releases are answered, in the plural. It also keeps the moves in flight and the newest waiting move by player number. These are promises about several fingers, so they deserve tests with several fingers.

Two fingers are enough. A third would repeat the same distinction, while two already separate "mine" from "yours" and "all" from "one". I choose places that cannot be confused: player 1 at 480, 942, which is 0.25, 1.0 of the window, and player 2 at 1440, 471, which is 0.75, 0.5. The first place is the one the lift test already uses, so its existing expectations for player 1 carry over unchanged.

Three tests need this starting point and the lift loop needs it too, so it belongs in the fixture as shareWithTwoFingersDown. It uses selectWindow, openViewer and the touch helper, which waits for each injection to be answered. When it returns, both downs are complete and nothing is in flight, so a test can record the call count and then look only at what follows.

The injection request carries a window, a phase and a place, and the tests identify a player by the place. When the service lifts two fingers on its own, no public promise says which comes first, and I do not want to pin an accidental order. The helper injectionsFrom therefore takes the requests from a given call on and sorts them by normalizedU. Player 1 stays on the left and player 2 on the right throughout, so the sorted positions are stable.

The simplest new case is interleaved touching, and there the order is fixed because every touch is awaited. Both fingers go down, player 1 moves to the centre and lifts, and then player 2 moves to 1440, 942 and lifts. The important expectation is the fifth injection: it must be a move at 0.75, 1.0. If the lift of player 1 had cleared shared state, player 2's next touch would probably show up as a new down instead. Comparing all six injections in sequence shows that directly.

The second case concerns delay. With replies held, player 1 moves to 100, 100 and player 2 to 1800, 100, and both requests must reach the host before either is answered. A single flag for moves in flight would leave only one held reply, and the wait for two would fail. That is the behaviour a user would feel as one phone stuttering because of another.

The same test then sends two more moves per player while both are waiting: 200 and 960 for player 1, 1700 and 1920 for player 2. Nothing new may go out until an answer arrives. After four answers there must be four moves in total, and the last two must be at 0.5, 0.5 and 1.0, 1.0. If the waiting move were kept in one shared slot, one player's newest place would overwrite the other's, and this comparison would catch it.

For stopping, I keep StopSharingIsDoneOnceTheLiftIsAnswered as it is and put a two-finger test next to it. Rewriting the existing one would trade the exact one-finger check for a broader one, and both are useful. The new test holds the replies, and before each of the two answers it lets the main loop drain and checks that the callback has not run. A service that finishes after the first answer fails at the second check.

In that test I wait for at least one held reply rather than for an exact number. The service probably sends the lifts one after the other, but what callers rely on is only that the callback comes after both answers. The test stays exact where it matters: two injections after the stop, both ups in window 42, at 0.25 and 0.75 of the width.

For the lift loop I add a liftsBoth field to Case with a default of false and set it for "stop sharing" and "another window". Splitting the test in two would duplicate the setup and the shared expectations, whereas a field keeps the difference beside the action. Take "targets narrowed" as an example. Today one up at 0.25, 1.0 is expected, and a service that releases everyone passes. With two fingers down, that service sends two ups where one is expected, and the size check fails.

Counting lifts leaves one hole: a finger could be forgotten without any up being sent. So after each action player 2 lifts the finger. Where it should still be down, exactly one up must follow at 0.75, 0.5, the place it last touched and not the 0, 0 of the lifting call. Where everyone was already lifted, nothing more may follow. This also leaves no finger down for the next case, so the cases stay independent even though they share one service.

The failure text in the loop currently repeats c.name on each check. With more checks per case I use SCOPED_TRACE(c.name) once, so every failure still names its case. The window, phase and place checks for player 1 stay with the same values. The only assumption I lean on is that the tracker accepts two fingers at once, which the per-player wording of the service strongly suggests.

@@ -119,11 +119,29 @@
     service.handlePlayerTouch(player, DsuTouchPoint{active, 1, x, y}, [&] { done = true; });
     ASSERT_TRUE(test::waitFor(done));
   }
+  // Shares window 42 with two viewers, each with a finger down: player 1 at (0.25, 1.0) of the
+  // window, player 2 at (0.75, 0.5).
+  void shareWithTwoFingersDown() {
+    service.selectWindow(window(42, "Game"));
+    openViewer(1);
+    openViewer(2);
+    touch(1, true, 480, 942);
+    touch(2, true, 1440, 471);
+  }
   std::vector<NativeStylusInjectionRequest> injections() {
     std::vector<NativeStylusInjectionRequest> requests;
     for (size_t i = 0; i < host.callCount("injectWindowStylusEvent"); ++i) {
       requests.push_back(host.argument<NativeStylusInjectionRequest>("injectWindowStylusEvent", i));
     }
+    return requests;
+  }
+  // The injections from call `first` on, from left to right in the window: which player's comes
+  // first is not promised.
+  std::vector<NativeStylusInjectionRequest> injectionsFrom(size_t first) {
+    auto requests = injections();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(first));
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.normalizedU < b.normalizedU; });
     return requests;
   }
   std::vector<SecondScreenCaptureConfig> captureConfigs() {
@@ -485,6 +503,32 @@
   EXPECT_EQ(injections().size(), 3u);
 }
 
+TEST_F(SecondScreenTest, TwoViewersTouchWithoutDisturbingEachOther) {
+  struct Stroke {
+    StylusPhase phase;
+    double u;
+    double v;
+  };
+  const std::vector<Stroke> expected = {
+      {StylusPhase::down, 0.25, 1.0}, {StylusPhase::down, 0.75, 0.5},
+      {StylusPhase::move, 0.5, 0.5},  {StylusPhase::up, 0.5, 0.5},
+      // Player 2's finger is still down after player 1's lift: a move, not a new down.
+      {StylusPhase::move, 0.75, 1.0}, {StylusPhase::up, 0.75, 1.0},
+  };
+  shareWithTwoFingersDown();
+  touch(1, true, 960, 471);
+  touch(1, false, 0, 0);
+  touch(2, true, 1440, 942);
+  touch(2, false, 0, 0);
+  const auto requests = injections();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].phase, expected[i].phase) << i;
+    EXPECT_DOUBLE_EQ(requests[i].normalizedU, expected[i].u) << i;
+    EXPECT_DOUBLE_EQ(requests[i].normalizedV, expected[i].v) << i;
+  }
+}
+
 TEST_F(SecondScreenTest, MovesWhileOneIsInFlightCollapseIntoTheNewest) {
   service.selectWindow(window(42, "Game"));
   openViewer(1);
@@ -504,6 +548,33 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].phase, StylusPhase::move);
   EXPECT_DOUBLE_EQ(requests[2].normalizedU, 0.5);
+}
+
+TEST_F(SecondScreenTest, AMoveInFlightHoldsBackOnlyItsOwnPlayer) {
+  shareWithTwoFingersDown();
+  const size_t before = host.callCount("injectWindowStylusEvent");
+  host.hold("injectWindowStylusEvent");
+  service.handlePlayerTouch(1, {true, 1, 100, 100});
+  service.handlePlayerTouch(2, {true, 1, 1800, 100});
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return host.heldCount("injectWindowStylusEvent") == 2; }))
+      << "one player's move waited for the other's";
+  for (int x : {200, 960}) service.handlePlayerTouch(1, {true, 1, x, 471});
+  for (int x : {1700, 1920}) service.handlePlayerTouch(2, {true, 1, x, 942});
+  settle();
+  EXPECT_EQ(host.callCount("injectWindowStylusEvent"), before + 2);
+
+  for (int answered = 0; answered < 4; ++answered) {
+    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return host.heldCount("injectWindowStylusEvent") > 0; })) << answered;
+    host.release("injectWindowStylusEvent", Value(true));
+  }
+  settle();
+  const auto newest = injectionsFrom(before + 2);  // each player's own newest place
+  ASSERT_EQ(newest.size(), 2u);
+  for (const auto& request : newest) EXPECT_EQ(request.phase, StylusPhase::move);
+  EXPECT_DOUBLE_EQ(newest[0].normalizedU, 0.5);
+  EXPECT_DOUBLE_EQ(newest[0].normalizedV, 0.5);
+  EXPECT_DOUBLE_EQ(newest[1].normalizedU, 1.0);
+  EXPECT_DOUBLE_EQ(newest[1].normalizedV, 1.0);
 }
 
 TEST_F(SecondScreenTest, StopSharingIsDoneOnceTheLiftIsAnswered) {
@@ -520,32 +591,64 @@
   EXPECT_EQ(injections().back().phase, StylusPhase::up);
 }
 
+TEST_F(SecondScreenTest, StopSharingWaitsForTheLiftsOfBothFingers) {
+  shareWithTwoFingersDown();
+  const size_t before = host.callCount("injectWindowStylusEvent");
+  host.hold("injectWindowStylusEvent");
+  bool done = false;
+  service.stopSharing([&] { done = true; });
+  for (int lift = 1; lift <= 2; ++lift) {
+    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return host.heldCount("injectWindowStylusEvent") > 0; })) << lift;
+    settle();
+    EXPECT_FALSE(done) << "done before the host answered lift " << lift;
+    host.release("injectWindowStylusEvent", Value(true));
+  }
+  EXPECT_TRUE(testing::RunMainLoopUntil([&] { return done; }));
+  const auto lifts = injectionsFrom(before);
+  ASSERT_EQ(lifts.size(), 2u);
+  for (const auto& lift : lifts) {
+    EXPECT_EQ(lift.phase, StylusPhase::up);
+    EXPECT_EQ(lift.windowId, 42);
+  }
+  EXPECT_DOUBLE_EQ(lifts[0].normalizedU, 0.25);
+  EXPECT_DOUBLE_EQ(lifts[1].normalizedU, 0.75);
+}
+
 TEST_F(SecondScreenTest, ATouchThatIsDownIsAlwaysLifted) {
   struct Case {
     const char* name;
     std::function<void(SecondScreenService&)> action;
+    bool liftsBoth = false;  // false: only player 1's finger
   };
   const std::vector<Case> cases = {
-      {"stop sharing", [](SecondScreenService& s) { s.stopSharing(); }},
-      {"another window", [](SecondScreenService& s) { s.selectWindow(window(43, "Other")); }},
+      {"stop sharing", [](SecondScreenService& s) { s.stopSharing(); }, true},
+      {"another window", [](SecondScreenService& s) { s.selectWindow(window(43, "Other")); }, true},
       {"targets narrowed", [](SecondScreenService& s) { s.setTargetPlayerNumbers({2}); }},
       {"viewer closed", [](SecondScreenService& s) { s.handleMobileControlMessage({.playerNumber = 1}); }},
       {"disconnected", [](SecondScreenService& s) { s.handlePlayerDisconnected(1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     service.setTargetPlayerNumbers({});
-    service.selectWindow(window(42, "Game"));
-    openViewer(1);
-    touch(1, true, 480, 942);
+    shareWithTwoFingersDown();
     const size_t before = host.callCount("injectWindowStylusEvent");
     c.action(service);
     testing::DrainMainLoop();
-    const auto requests = injections();
-    ASSERT_EQ(requests.size(), before + 1) << c.name;
-    EXPECT_EQ(requests.back().phase, StylusPhase::up) << c.name;
-    EXPECT_EQ(requests.back().windowId, 42) << c.name;
-    EXPECT_DOUBLE_EQ(requests.back().normalizedU, 0.25) << c.name;
-    EXPECT_DOUBLE_EQ(requests.back().normalizedV, 1.0) << c.name;
+    // Player 2 lifts too: one more up if that finger was still down, nothing if it was lifted.
+    const size_t lifted = host.callCount("injectWindowStylusEvent") - before;
+    EXPECT_EQ(lifted, c.liftsBoth ? 2u : 1u);
+    touch(2, false, 0, 0);
+    const auto lifts = injectionsFrom(before);
+    ASSERT_EQ(lifts.size(), 2u);
+    for (const auto& lift : lifts) {
+      EXPECT_EQ(lift.phase, StylusPhase::up);
+      EXPECT_EQ(lift.windowId, 42);
+    }
+    EXPECT_DOUBLE_EQ(injections().at(before + lifted - 1).normalizedU, c.liftsBoth ? injections().at(before + 1).normalizedU : 0.25);
+    EXPECT_DOUBLE_EQ(lifts[0].normalizedU, 0.25);
+    EXPECT_DOUBLE_EQ(lifts[0].normalizedV, 1.0);
+    EXPECT_DOUBLE_EQ(lifts[1].normalizedU, 0.75);
+    EXPECT_DOUBLE_EQ(lifts[1].normalizedV, 0.5);
   }
 }
 
